The virtual camera promises that a consumer keeps the picture size it agreed on, even when the output image changes size while it is reading. The camera tests do not check this. A regression could hand a running consumer frames of the wrong size, or cut it off, and go unnoticed. Please cover a size change during streaming: the consumer keeps getting full frames of its agreed size that carry the new picture, and the new size is offered once it has gone. The existing test for a size change without a consumer should also check the size that the node advertises.

The camera's own description makes two promises about a new picture size. Without a consumer, a one-second timer notices the new size and the node is offered again. With a consumer streaming, the picture is scaled to the size agreed with that consumer. The test around the 1500 ms sleep deals with the first promise only: it writes a small picture, waits, and starts a consumer afterwards. The second promise needs a consumer that is already reading when the size changes, so it needs a test of its own.

The gap matters because the two promises pull in opposite directions. If the size timer also acted while somebody is reading, the node would be offered again under a running consumer. That consumer would lose its stream or receive 320 × 240 frames after agreeing on 640 × 480. A test that connects its consumer after the change would still pass, because a late consumer correctly gets the new size.

The new test therefore starts a BGRx consumer for 80 frames and waits until `GetFramesSent` is above zero. Only then does it reset the image to 320 × 240 and write a new picture. At 20 frames a second, 80 frames last about four seconds, while the wait for the first frame polls every 50 ms. The change thus falls well inside the stream. I prefer a fixed frame count to an endless consumer because `WaitExit` can then confirm that the consumer ended by itself, and the newest PNG file is complete when I read it.

After the change, the test waits for 30 more frames and expects the state to be `kStreaming`. Thirty frames last about a second and a half, which is longer than the period of the size timer. If the timer wrongly acted on a streaming node, it would have done so by then. Checking the state right after the write would prove little, as the timer might not have fired yet. The 50 frames that are left at that point keep the consumer alive for roughly another two and a half seconds, so the state check does not race with its normal end.

The new picture is the negative of the small photo. An unchanged photo would only get a little softer through scaling, so a camera stuck on its old frame could pass unnoticed. With the negative, the two cases are far apart. For a blue value of 200, the negative is 55 and differs from the original by 145. A value near the middle, such as 120, gives a difference of only 15, which is why I compare the mean over the picture and not single pixels. The bound of 40 against the original is the one the file already uses for a negative.

The frame cannot be compared exactly with the expected picture. The test enlarges the small picture with `cv::resize` to get its expectation, but the camera may interpolate differently, and nothing in its interface promises a particular method. I therefore allow a mean difference below 10 in the blue channel. That is loose enough for another interpolation and still far too tight for a black frame, the old photo, or a small picture pasted into one corner. Both sizes have the ratio 4:3, so the test does not depend on how the camera would treat a different shape.

The last step is what happens when the consumer has left. The image is then still 320 × 240 while the node was last offered at 640 × 480, so the idle timer has to notice the difference and offer the new size. The test polls for this, because neither the consumer's exit nor the timer has a fixed moment that the test could rely on. The default limit of `WaitFor` is ten seconds, which leaves ample room for a timer of one second.

To see the offered size, I need the EnumFormat params from `pw-dump`. The code that reads them currently sits inside the polling lambda of the format test. Copying that loop into a second test would leave two places that must agree on how the dump is read. I move it into a fixture helper, `OfferedFormats`, which makes one attempt and returns an empty array when the output is not valid JSON or the node is missing. The format test keeps its poll and its `!params.empty()` condition, so it still waits in the same way for a node that is listed before its formats.

A second helper, `OffersSize`, answers the question that both size tests ask. It requires at least one param, and it requires the size of each param to match. The first condition is necessary because `std::all_of` is true for an empty range, so a node that has just vanished would otherwise count as offering any size. If one of three formats still says width 640 and height 480, the answer for 320 × 240 is false and the poll goes on. When all three say width 320 and height 240, it is true.

I considered starting a second consumer at the end of the new test instead of reading the params. It would confirm the size for the one format it asks for, while the params cover each format on offer. They are also what browsers read before they accept a camera. The consumer route additionally costs another process start and would need a guess about how long to wait first.

The test for a size change without a consumer gains the same check after its existing sleep. I keep the 1500 ms wait, since replacing it by a poll of up to ten seconds would quietly relax the timing. With the sleep in place, the poll normally succeeds at its first attempt, and a wrong advertised size now fails there, before a consumer is started.

The remaining need is the `<algorithm>` header, which `std::all_of` requires and which the include list lacks. All of this stays within the tests and needs nothing new from the camera. The new case belongs in the shared session fixture, so it is skipped like its neighbours where the tools are not installed, and its folder name is its own, so `LastFrame` cannot pick up a file from another test.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -200,6 +201,33 @@
     return newest.empty() ? cv::Mat() : cv::imread(newest, cv::IMREAD_COLOR);
   }
 
+  // The EnumFormat params of the camera's node as pw-dump shows them now; empty while the node or
+  // its formats are not listed.
+  static nlohmann::json OfferedFormats() {
+    nlohmann::json params = nlohmann::json::array();
+    // With exceptions turned off, output that is not valid JSON gives a discarded value, which is
+    // no array.
+    const nlohmann::json dump = nlohmann::json::parse(CPipeWireSession::Command("pw-dump"), nullptr, false);
+    if (!dump.is_array()) return params;
+    for (const nlohmann::json& object : dump) {
+      // Objects without info or props fall back to empty ones; their node name is then "" and they
+      // are skipped.
+      const nlohmann::json info = object.value("info", nlohmann::json::object());
+      if (info.value("props", nlohmann::json::object()).value("node.name", "") != "Vidorra") continue;
+      params = info.value("params", nlohmann::json::object()).value("EnumFormat", nlohmann::json::array());
+    }
+    return params;
+  }
+
+  // Whether the node offers at least one format now, and each of them at this size.
+  static bool OffersSize(cv::Size size) {
+    const nlohmann::json params = OfferedFormats();
+    const nlohmann::json wanted = {{"width", size.width}, {"height", size.height}};
+    return !params.empty() && std::all_of(params.begin(), params.end(), [&](const nlohmann::json& param) {
+      return param.value("size", nlohmann::json::object()) == wanted;
+    });
+  }
+
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
   static inline CPipeWireSession* s_session = nullptr;
   const cv::Mat m_source = TestPicture();
@@ -219,17 +247,7 @@
     ASSERT_TRUE(CPipeWireSession::WaitFor([] { return CPipeWireSession::HasNode("Vidorra"); }));
     nlohmann::json params;
     ASSERT_TRUE(CPipeWireSession::WaitFor([&] {
-      // With exceptions turned off, output that is not valid JSON gives a discarded value, which
-      // is no array, and the poll tries again.
-      const nlohmann::json dump = nlohmann::json::parse(CPipeWireSession::Command("pw-dump"), nullptr, false);
-      if (!dump.is_array()) return false;
-      for (const nlohmann::json& object : dump) {
-        // Objects without info or props fall back to empty ones; their node name is then "" and
-        // they are skipped.
-        const nlohmann::json info = object.value("info", nlohmann::json::object());
-        if (info.value("props", nlohmann::json::object()).value("node.name", "") != "Vidorra") continue;
-        params = info.value("params", nlohmann::json::object()).value("EnumFormat", nlohmann::json::array());
-      }
+      params = OfferedFormats();
       // The node can be listed before its formats are, so an empty list means waiting on.
       return !params.empty();
     }));
@@ -380,6 +398,7 @@
   ASSERT_TRUE(m_picture.WriteScaled(small));
   // The node is offered again at the new size within about a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(CPipeWireSession::WaitFor([] { return OffersSize(cv::Size(320, 240)); }));
   const std::string folder = s_session->Folder().File("resized");
   CChildProcess consumer;
   ASSERT_TRUE(StartConsumer(consumer, "BGRx", folder, 3));
@@ -387,6 +406,43 @@
   const cv::Mat frame = LastFrame(folder);
   ASSERT_EQ(frame.size(), cv::Size(320, 240));
   EXPECT_EQ(cv::norm(frame, small, cv::NORM_INF), 0.0);
+}
+
+// The image changes size while a consumer reads. The consumer keeps the size it agreed on and gets
+// the new picture scaled to it; the new size is offered once the consumer has gone.
+TEST_F(VirtualCameraTest, ANewPictureSizeIsScaledForAConsumerAndOfferedAfterIt) {
+  CVirtualCamera camera(m_picture);
+  ASSERT_TRUE(camera.Start());
+  const std::string folder = s_session->Folder().File("resized-streaming");
+  CChildProcess consumer;
+  // Eighty frames last about four seconds, so the size changes well before the consumer ends.
+  ASSERT_TRUE(StartConsumer(consumer, "BGRx", folder, 80));
+  ASSERT_TRUE(CPipeWireSession::WaitFor([&] { return camera.GetFramesSent() > 0; }))
+      << ReadFile(s_session->Folder().File("consumer.log"));
+  // The negative tells the new picture from the old one.
+  const cv::Size smallSize(320, 240);
+  cv::Mat small;
+  cv::resize(m_source, small, smallSize);
+  cv::bitwise_not(small, small);
+  m_picture.Reset(smallSize);
+  ASSERT_TRUE(m_picture.WriteScaled(small));
+  // Thirty frames last about 1.5 seconds, longer than the one-second period of the size timer.
+  const uint64_t changed = camera.GetFramesSent();
+  ASSERT_TRUE(CPipeWireSession::WaitFor([&] { return camera.GetFramesSent() >= changed + 30; }));
+  EXPECT_EQ(camera.GetState(), EVirtualCameraState::kStreaming);
+  ASSERT_TRUE(consumer.WaitExit(std::chrono::seconds(20)));
+  EXPECT_EQ(consumer.ExitStatus(), 0) << ReadFile(s_session->Folder().File("consumer.log"));
+  const cv::Mat frame = LastFrame(folder);
+  ASSERT_EQ(frame.size(), kSize);
+  // The camera may interpolate differently from cv::resize: small differences in the blue mean.
+  cv::Mat expected;
+  cv::resize(small, expected, kSize);
+  cv::Mat difference;
+  cv::absdiff(frame, expected, difference);
+  EXPECT_LT(cv::mean(difference)[0], 10.0);
+  cv::absdiff(frame, m_source, difference);
+  EXPECT_GT(cv::mean(difference)[0], 40.0);
+  EXPECT_TRUE(CPipeWireSession::WaitFor([&] { return OffersSize(smallSize); }));
 }
 
 // PipeWire goes away under a running node (the daemon stopped or restarted): the camera says it
